The tutorial hand measures its targets once, when it is enabled. If a button slides in, a layout shifts or the camera moves afterwards, the hand still travels to the old spot and presses empty space, which misleads the player.

The hand should go to where each target is now, both while it travels and while it presses or releases, and also when an unlooped path jumps back to the start. A step should still take the time its distance gives when it begins. A target destroyed mid-step should leave the hand heading for its last known position. `targetPos` in `points` may change as the path runs.

The weakness is stated in the comment at the top of the file: targets are measured only on enabling, so one that moves later is not followed. `ComputeTargets` fills `targetPos` for each point, and `HandSequence` then works from that stored value. It copies `points[i]`, takes the distance to `point.targetPos`, and gives `TweenAnchorPos` that same fixed position as its end. Nothing in the step looks at the target object again.

In a tutorial this matters more than it first appears. An interface element often animates into place just as the hand is shown, and a scene object is projected onto the canvas, so it shifts on the canvas whenever the camera moves. In both cases the hand confidently presses a place where there is nothing to press, and it repeats the mistake every round until the component is enabled again.

Take the hand at (0, 0), a target at (600, 0) and the default `handSpeed` of 300. The duration is 2 seconds. If the target moves to (600, 300) halfway through, the present tween still ends at (600, 0), and the press tilts the hand there, 300 units from the element. With the new lines the duration is still 2 seconds, but the end is read on every tween update, so the hand finishes at (600, 300) and presses there.

The smallest idea is to call `ComputeTargets` at the start of each round, or to measure each point as its step begins. That helps with slow drift between steps, but it fails the example above, because the target moves after the step has started. I still measure at the start of the step, since the duration needs a current distance, but the motion itself also has to keep measuring.

So I replace the position tween with a tween of progress from 0 to 1. Its setter measures the target and puts the hand at `from + (targetPos - from) * progress`. For a target that stays still, this is the same straight line between the same two points over the same duration. I leave the ease at its default, as the present call does; both tweens probably share the same default, and that is worth confirming. At progress 1 I set the target position directly, so that rounding cannot leave the hand slightly off.

Fixing the duration at the start of the step is deliberate. The alternative is to chase the target at constant speed, but then a target that moves away as fast as the hand would never be reached, and the real-time wait that paces the routine would have no length to use. The cost is that the hand speeds up or slows down a little when the target moves. If a target teleports in mid-travel, the hand shifts by the current progress times that move.

Following must not stop on arrival. The press waits 0.3 seconds and the release 0.2, and a panel that is still sliding would leave the hand behind during that time. The rotation tweens already run through both waits, so I give them an update callback that keeps the hand on its target, which saves adding a second tween.

There is a trap in the press, though. Its rotation lasts 0.4 seconds while the routine waits only 0.3, so the next step begins while the hand is still tilting. An unconditional callback would drag the hand back to the previous point for the last 0.1 seconds. A `holding` flag, cleared once the wait is over, lets the tilt finish without touching the position. For the same reason I kill the travel tween after its wait and then place the hand on the target. The wait and the tween may not end in exactly the same frame, and a leftover follower would fight the next step.

The next question is who owns the state that the callbacks read. The routine's local variables are a poor choice, because a tween could outlive the coroutine frame if the routine were stopped on its own. An index into `points` is no better, since the existing comment already allows for the list changing during a wait. I put a copy of the point, together with handles to the hand and the canvas, in one shared object that the routine and its callbacks hold jointly.

Sharing also settles the case of a destroyed target. `MeasureTarget` leaves `targetPos` untouched when the target is gone, so the last measurement stands. With separate copies in the tween and the routine, the hand would follow the moving target, then lose it, and jump back on arrival to the position from the start of the step. With one shared copy, both use the latest value. A point that never had a target keeps its authored position, as it does now.

The jump at the end of an unlooped path needs the same care. Today it goes to `points.front().targetPos` as it was stored. Suppose the first target was at (0, 0) on enabling and has since moved to (100, 0): the hand now jumps to (0, 0), whereas with a fresh measurement it lands on (100, 0). The next round then usually begins at distance 0 without travelling. A path whose steps are all instant still yields one frame per round, and if the target moves within that frame, the next step covers the small difference.

One effect is visible from outside: `targetPos` is a public field, and the start of each step and the unlooped jump now write fresh values into it. The header describes it as computed when the hand is enabled, which remains true but is no longer the whole story, so that comment deserves a later update. I also still have to check that `WorldToCanvasPosition` is quiet and cheap enough to call once per frame, for instance when there is no main camera.

Tests should move an interface target halfway through a travel and expect the hand on its new position at the original arrival time. Another should move the target during a press and check that the hand stays with it, then goes on to the next point without being pulled back while the tilt finishes. A third should destroy the target on the way and expect the hand to end at its last position. A path with still targets should keep its present timing and end points, and an unlooped path should restart at the moved first target.

@@ -2,22 +2,68 @@
  * Moves a hand along points in canvas space with a coroutine that OnEnable starts and OnDisable
  * stops. OnEnable first turns the targets into canvas positions, using the canvas found in Awake,
  * and puts the hand on the first point. Tweens draw the motion while real-time waits pace the
- * routine, and the pressed flag carries the finger's state from point to point. Targets are
- * measured only on enabling, so one that moves later is not followed.
+ * routine, and the pressed flag carries the finger's state from point to point. A target is
+ * measured again when its step begins and on every tween update of that step, so the hand follows
+ * one that moves, both on the way to it and while pressing or releasing on it. The time a step
+ * takes comes from the distance at its beginning and does not change on the way.
  */
 #include "game/tutorial/PathFtue.h"
+
+#include <memory>
 
 #include <glm/geometric.hpp>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "engine/TweenManager.h"
 #include "engine/TweenShortcuts.h"
-#include "engine/UITweens.h"
 #include "game/feedback/TapFeedback.h"
 #include "game/framework/UsefulFunctions.h"
 
 using CV::Velk::UI::TapFeedback::TapFeedbackController;
+
+namespace {
+
+// An interface element gives its anchored position as it is, while a scene object is projected
+// onto the canvas. A point without a target keeps the position it had, (0, 0) by default.
+void MeasureTarget(PathFtue::PathPoint& point, engine::Canvas* canvas) {
+    engine::GameObject* target = point.target.get();
+    if (!target) return;
+    if (auto* rect = target->GetComponent<engine::RectTransform>())
+        point.targetPos = rect->anchoredPosition();
+    else if (canvas)
+        point.targetPos = UsefulFunctions::WorldToCanvasPosition(target->transform(), *canvas);
+}
+
+// One step of the path, shared by the routine and the callbacks of its tweens: no callback reaches
+// into the routine's frame, and a target destroyed on the way leaves its last position to both.
+struct HandStep {
+    PathFtue::PathPoint point;
+    engine::Handle<engine::RectTransform> hand;
+    engine::Handle<engine::Canvas> canvas;
+    bool holding = false; // the hand stays on the target while it turns
+
+    void PlaceOnTarget() { MoveFrom(glm::vec2(0.f), 1.f); }
+
+    // Puts the hand `progress` (0..1) of the way from `from` to where the target is now.
+    void MoveFrom(glm::vec2 from, float progress) {
+        engine::RectTransform* rect = hand.get();
+        if (!rect) return;
+        MeasureTarget(point, canvas.get());
+        // the end is set as it is, free of rounding
+        rect->SetAnchoredPosition(progress < 1.f ? from + (point.targetPos - from) * progress : point.targetPos);
+    }
+};
+
+// Takes the hand from where it is to the step's target, wherever that is on arrival.
+engine::Tween TweenToTarget(engine::RectTransform& hand, const std::shared_ptr<HandStep>& step, float duration) {
+    const glm::vec2 from = hand.anchoredPosition();
+    return engine::Tweens::To(
+        hand, [] { return 0.f; }, [step, from](float progress) { step->MoveFrom(from, progress); }, 1.f, duration);
+}
+
+} // namespace
 
 PathFtue::PathFtue(const PathFtue& other)
     : engine::Component(other), handT(other.handT), isLooped(other.isLooped), xRotation(other.xRotation),
@@ -29,17 +75,8 @@
     _canvas = engine::Handle<engine::Canvas>(GetComponentInParent<engine::Canvas>());
 }
 
-// An interface element gives its anchored position as it is, while a scene object is projected
-// onto the canvas. A point without a target keeps the position it had, (0, 0) by default.
 void PathFtue::ComputeTargets() {
-    for (PathPoint& p : points) {
-        engine::GameObject* target = p.target.get();
-        if (!target) continue;
-        if (auto* rect = target->GetComponent<engine::RectTransform>())
-            p.targetPos = rect->anchoredPosition();
-        else if (engine::Canvas* c = _canvas.get())
-            p.targetPos = UsefulFunctions::WorldToCanvasPosition(target->transform(), *c);
-    }
+    for (PathPoint& p : points) MeasureTarget(p, _canvas.get());
 }
 
 void PathFtue::PlaceAtFirstPoint() {
@@ -84,16 +121,22 @@
     for (size_t i = 0;; i = (i + 1) % points.size()) {
         engine::RectTransform* hand = handT.get();
         if (!hand) co_return;
-        // A copy, so the values stay valid across the waits below even if the list changes.
-        const PathPoint point = points[i];
+        MeasureTarget(points[i], _canvas.get());
+        // The step holds a copy of the point, so the values stay valid across the waits below even
+        // if the list changes.
+        const auto step = std::make_shared<HandStep>(HandStep{points[i], handT, _canvas});
+        const PathPoint& point = step->point;
         const float distance = glm::distance(hand->anchoredPosition(), point.targetPos);
         // A point 600 units away at speed 300 takes 2 seconds. A speed of 0 or less gives no
         // duration, and the hand jumps there.
         const float duration = point.handSpeed > 0.f ? distance / point.handSpeed : 0.f;
         if (duration > 0.f) {
-            engine::TweenAnchorPos(*hand, point.targetPos, duration).SetId(*this).SetUpdate(true);
+            engine::Tween follow = TweenToTarget(*hand, step, duration).SetId(*this).SetUpdate(true);
             engine::WaitForSecondsRealtime travel{duration};
             co_await travel;
+            // A tween still running here would pull the hand back to this point in the next step.
+            follow.Kill();
+            step->PlaceOnTarget();
             waited = true;
         } else {
             hand->SetAnchoredPosition(point.targetPos);
@@ -103,9 +146,17 @@
         // The hand turns only when the state changes, so two pressed points in a row show as a
         // drag between them.
         if (point.shouldFingerPress != _pressed) {
+            // The press tween outlasts its wait, so it may move the hand only while this step holds it.
+            step->holding = true;
+            const auto holdOnTarget = [step] {
+                if (step->holding) step->PlaceOnTarget();
+            };
             if (point.shouldFingerPress) {
                 const glm::vec3 pressedAngles{xRotation, yRotation, zRotation};
-                engine::TweenRotate(hand->transform(), pressedAngles, kPressTime).SetId(*this).SetUpdate(true);
+                engine::TweenRotate(hand->transform(), pressedAngles, kPressTime)
+                    .SetId(*this)
+                    .SetUpdate(true)
+                    .OnUpdate(holdOnTarget);
                 // Waits 0.3 of the 0.4 seconds, so the ripple and the next step begin just before
                 // the hand is fully tilted.
                 engine::WaitForSecondsRealtime press{kPressTime - 0.1f};
@@ -114,18 +165,26 @@
                     if (TapFeedbackController* ripples = _tapFeedbackController.get())
                         ripples->PlayParticle(handT->transform().position());
             } else {
-                engine::TweenRotate(hand->transform(), glm::vec3(0.f), kReleaseTime).SetId(*this).SetUpdate(true);
+                engine::TweenRotate(hand->transform(), glm::vec3(0.f), kReleaseTime)
+                    .SetId(*this)
+                    .SetUpdate(true)
+                    .OnUpdate(holdOnTarget);
                 engine::WaitForSecondsRealtime release{kReleaseTime};
                 co_await release;
             }
+            step->holding = false;
             _pressed = point.shouldFingerPress;
             waited = true;
         }
         if (i + 1 == points.size()) {
-            // After this jump the first point is at distance 0, so the next round starts there
-            // without travelling. A looped path leaves the hand at the last point, and the next
+            // The jump goes to where the first target is now. The first point is then at distance 0,
+            // so the next round starts there without travelling, unless its target moves during the
+            // frame given back below. A looped path leaves the hand at the last point, and the next
             // round moves it back at the first point's speed.
-            if (engine::RectTransform* h = handT.get(); h && !isLooped) h->SetAnchoredPosition(points.front().targetPos);
+            if (engine::RectTransform* h = handT.get(); h && !isLooped) {
+                MeasureTarget(points.front(), _canvas.get());
+                h->SetAnchoredPosition(points.front().targetPos);
+            }
             if (!waited) {
                 // a path whose every step is instant still gives the frame back once per round
                 engine::NextFrame frame;
